The filter compiler reads its text by recursion, so the call stack it needs while parsing grows with every nested parenthesis and "!", up to the limit of 1000. Redundant parentheses cost the most, although they add nothing to the finished filter. Parsing should need the same amount of call stack however deeply the text nests. Nothing else may change for callers: the same texts compile to the same trees, the nesting and depth limits stay, bad commands are still reported as soon as they are read, and every error message keeps its wording and the position it quotes.

The parser is a recursive descent: `expression` calls `term`, `term` calls `factor`, and `factor` calls `expression` again behind a "(" or itself behind a "!". One open parenthesis therefore costs three stack frames and one "!" costs one. With `kMaxFilterNesting` at 1000, a text of nothing but parentheses around one command can hold about three thousand of these frames at its innermost point. The limit keeps that bounded, but the stack needed is still decided by whoever types the filter.

The cost is out of proportion to the result. When `factor` finds its ")", it returns `inner` as it is, so parentheses create no node and add no level to the tree. A heavily parenthesised "week1" compiles to a single command node, yet it is as expensive in stack as the parser ever gets. Compilation probably also runs on threads other than the main one, where the stack may be smaller, so I prefer a parser whose stack use does not depend on the text.

The recursion also carries a backtracking scheme that the grammar hardly needs. Every function copies `pos` into `p` and often into `q`, and writes the position back only on success. But after leading spaces a single byte decides what a factor is: a word start, a "!" or a "(". No alternative is ever retried with a different reading of the same bytes.

What matters more is that a failure inside parentheses cannot be recovered from. If an operand is missing after "&" or "|", the inner expression stops with its position on that operator. The enclosing `factor` then looks for ")" and finds the operator instead, so it fails too, and the same happens at each level further out. If the first operand is missing, the inner expression fails outright. Only the outermost expression can return something, and it stops after its last complete factor.

That means one left-to-right pass is enough, provided it remembers two things. One is the list of "!" and "(" that still wait for their operand. The other is, for each open expression, what has been read so far: the terms already joined by "|", the factors already joined by "&", and where the latest operator of each kind stands. I keep these in two vectors, `prefixes_` and `levels_`, so nesting moves from the call stack to the heap.

Counting the nesting falls out of this. Today `nesting` rises by one for a "!" as well as for a "(", and factors joined in the same term share one value. The size of `prefixes_` is exactly that number, because a "!" leaves the list when its factor is complete and a "(" leaves it at its ")". I pass that size to `checkNesting` before adding the new prefix, so the 1000th prefix is accepted and the 1001st is refused, as now.

Reading an operand becomes a loop: collect prefixes, read one `atom`, and hand it to `addFactor`. That function first wraps the factor in a `NotNode` for each "!" at the end of `prefixes_`, innermost first, and then joins it to the pending factors with an `AndNode`. A ")" finishes the inner expression and passes its tree to `addFactor` again, so a "!" before the parenthesis applies to the whole group. Precedence stays the same because `closeTerm` runs only at a "|", at a ")" or at the end.

Take `!(week1|week7)&hour4-6`. Today the two commands are joined by an `OrNode` of depth 2, the `NotNode` brings it to 3, and the `AndNode` with `hour4-6` to 4. In the new loop, `prefixes_` holds "!" and "(" when `week1` is read. The "|" moves `week1` into `terms`, the ")" makes the same `OrNode`, `addFactor` wraps it at depth 3, and the factor after "&" gives the same `AndNode` at depth 4. The position ends on the NUL byte.

Error positions need the most care, since `compile` quotes the text from `p` onwards. For `hour4|(week1&`, the parenthesis fails today and the outer expression keeps `hour4` with its position on the "|", so the user sees `|(week1&` in the syntax error. I get the same by writing `pos` only when `prefixes_` is empty after a finished operand. That holds after `hour4` and never again in this text, so `pos` stays on the "|".

If not even one outermost factor is complete, `pos` must not move at all. For `(week1` the whole text is quoted today, leading spaces included if there are any, and the same follows from never reaching an empty `prefixes_`. An empty text leaves `p` on the NUL byte with no tree, and the `!parsed` half of the condition in `compile` still catches it. A stray ")" after a complete outermost factor ends the loop, because only one level is left, and it is quoted as before.

There is a subtler case in the order of errors. When the operand after "&" is missing today, `term` still returns the factors it has and `expression` still joins them with the terms before. `join` is handed the operator's position, probably so that its depth check can quote it, and so an overlong broken text may be reported as too long rather than as a syntax error. I keep that by running `closeTerm` for each level that is still open, from the innermost outwards, before returning. It does nothing where the current term has no factor.

Commands keep their timing as well. An `atom` is read as soon as the loop reaches it, and after the first missing operand no further one is read. This matters because a bad command is meant to be reported even when the text around it would not parse, and callers such as the filter dialog put that message in front of the user.

I considered only lowering `kMaxFilterNesting`, but it is a public limit and texts accepted today would be refused. Folding `term` into `expression` would save a frame per parenthesis and leave the growth in place. This work covers parsing only: a chain of "!" still gives a tree as deep as the chain, and evaluating or destroying it presumably still recurses, which is what `kMaxFilterTreeDepth` is there for.

Tests should pin the results rather than the mechanism: 1000 parentheses around a command compile and 1001 do not, and the same goes for "!" and for a mixture of both. The quoted remainder should be checked for a group left open at the start, a group left open after a "|", a missing operand after "&" and a stray ")". A tree comparison for a text mixing "|", "&" and a negated group would guard the precedence.

@@ -7,6 +7,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lorvanel {
 
@@ -21,75 +22,76 @@
     explicit operator bool() const { return node != nullptr; }
 };
 
-// Recursive descent over the grammar
+// Parser of the grammar
 //   expression := term (ws '|' ws term)*
 //   term       := factor ('&' factor)*
 //   factor     := atom | ws '!' factor ws | ws '(' expression ')' ws
 //   atom       := ws word argument? ws
-// with its alternatives tried in this order. Every function takes the position to start at
-// and, on success, moves it past what it consumed; on failure the position stays and the
-// parts built on the way are dropped, so a failed sequence gives back all it consumed.
+// The first byte after the spaces tells a factor's alternatives apart, and a parenthesis that
+// fails makes every one around it fail, so the text is read once from left to right. What is
+// still open is kept in vectors, not in recursive calls: the call stack used here doesn't
+// grow with the nesting.
 // Commands are compiled the moment their text is recognised, so a bad command is reported
 // even when the text around it would not parse either.
 class FilterParser {
 public:
-    Parsed expression(const char*& pos, int nesting) {
+    // Moves pos past the expression that starts there, up to its last complete factor outside
+    // all parentheses, and returns its tree; without such a factor pos stays and the result
+    // is null. A parser reads one text only.
+    Parsed expression(const char*& pos) {
         const char* p = pos;
-        Parsed left = term(p, nesting);
-        if (!left) return {};
+        levels_.emplace_back();
         for (;;) {
-            const char* q = skipSpaces(p);
-            if (*q != '|') break;
-            const char* op = q;
-            q = skipSpaces(q + 1);
-            Parsed right = term(q, nesting);
-            if (!right) break;
-            left = join<OrNode>(std::move(left), std::move(right), op);
-            p = q;
+            for (p = skipSpaces(p); *p == '!' || *p == '('; p = skipSpaces(p + 1)) {
+                checkNesting(p, static_cast<int>(prefixes_.size()));
+                prefixes_.push_back(p);
+                if (*p == '(') levels_.emplace_back();
+            }
+            Parsed operand = atom(p);
+            if (!operand) break;
+            addFactor(std::move(operand));
+            while (*p == ')' && levels_.size() > 1) {
+                closeTerm();
+                Parsed inner = std::move(levels_.back().terms);
+                levels_.pop_back();
+                prefixes_.pop_back(); // the '(': addFactor took every "!" after it
+                addFactor(std::move(inner));
+                p = skipSpaces(p + 1);
+            }
+            if (prefixes_.empty()) pos = p;
+            if (*p == '|') {
+                closeTerm();
+                levels_.back().orAt = p++;
+            } else if (*p == '&') {
+                levels_.back().andAt = p++;
+            } else {
+                break;
+            }
         }
-        pos = p;
-        return left;
+        // What is still open is given up, but its terms count for the depth limit all the same.
+        for (closeTerm(); levels_.size() > 1; closeTerm()) levels_.pop_back();
+        return std::move(levels_.back().terms);
     }
 
 private:
-    Parsed term(const char*& pos, int nesting) {
-        const char* p = pos;
-        Parsed left = factor(p, nesting);
-        if (!left) return {};
-        while (*p == '&') {
-            const char* q = p + 1;
-            Parsed right = factor(q, nesting);
-            if (!right) break;
-            left = join<AndNode>(std::move(left), std::move(right), p);
-            p = q;
-        }
-        pos = p;
-        return left;
+    // Ends the term being read, if it has a factor, and joins it to the terms before it.
+    void closeTerm() {
+        OpenExpression& current = levels_.back();
+        if (!current.factors) return;
+        current.terms = current.terms ? join<OrNode>(std::move(current.terms),
+                                                     std::move(current.factors), current.orAt)
+                                      : std::move(current.factors);
     }
 
-    Parsed factor(const char*& pos, int nesting) {
-        if (Parsed a = atom(pos)) return a;
-        const char* p = skipSpaces(pos);
-        if (*p == '!') {
-            checkNesting(p, nesting);
-            const char* q = p + 1;
-            if (Parsed inner = factor(q, nesting + 1)) {
-                pos = skipSpaces(q);
-                return {std::make_unique<NotNode>(std::move(inner.node)),
-                        checkDepth(inner.depth + 1, p)};
-            }
-            return {};
-        }
-        if (*p == '(') {
-            checkNesting(p, nesting);
-            const char* q = p + 1;
-            Parsed inner = expression(q, nesting + 1);
-            if (inner && *q == ')') {
-                pos = skipSpaces(q + 1);
-                return inner;
-            }
-        }
-        return {};
+    // Adds a finished factor, under every "!" right before it, to the term being read.
+    void addFactor(Parsed factor) {
+        for (; !prefixes_.empty() && *prefixes_.back() == '!'; prefixes_.pop_back())
+            factor = Parsed{std::make_unique<NotNode>(std::move(factor.node)),
+                            checkDepth(factor.depth + 1, prefixes_.back())};
+        OpenExpression& current = levels_.back();
+        current.factors = current.factors ? join<AndNode>(std::move(current.factors),
+                                                          std::move(factor), current.andAt)
+                                          : std::move(factor);
     }
 
     Parsed atom(const char*& pos) {
@@ -124,13 +126,24 @@
                                  at);
         return depth;
     }
+
+    // What has been read of an expression whose end isn't reached yet.
+    struct OpenExpression {
+        Parsed terms;                // the finished terms, joined by '|'
+        const char* orAt = nullptr;  // the last '|'
+        Parsed factors;              // the current term's factors, joined by '&'
+        const char* andAt = nullptr; // the last '&'
+    };
+
+    std::vector<OpenExpression> levels_; // the whole text's, then one for each open '('
+    std::vector<const char*> prefixes_;  // each '!' and '(' whose operand isn't complete
 };
 
 FilterPtr compile(std::string_view text) {
     // The grammar reads up to a NUL byte, as the text ends there.
     const std::string buffer(text.substr(0, text.find('\0')));
     const char* p = buffer.c_str();
-    Parsed parsed = FilterParser().expression(p, 0);
+    Parsed parsed = FilterParser().expression(p);
     if (*p || !parsed) throw CEvalException("構文エラー\n'%s'\n", p);
     return std::move(parsed.node);
 }
